The scene services tests promise more than they check. The case without a scene layer says that a visual brush paints nothing, but the canvas is thrown away without a look at its pixels, so stray painting would pass. It also doesn't confirm that there was a registered scene for the language update to skip. The scoped override case compares only addresses and never shows which services the toolkit asks. These cases should fail when a visual brush paints without a scene layer, or when a language update reaches the wrong services during or after an override.

The weak spot is `PaintVisualBrush`. It makes a 4 by 4 canvas, sets the fill to `plBrushVisual`, fills the whole area and returns nothing, so the canvas is freed with its pixels unread. In the case without a scene layer, the call carries the remark that it paints nothing, but no expectation backs the remark. If the toolkit filled the rectangle with some colour instead, the test would still pass, because it can only fail there through a crash.

The helper therefore has to report what happened to the canvas. I clear the canvas to a known colour, copy its pixels, do the fill, copy the pixels again and return whether the two copies differ. `SaveToBits` is the canvas's own way to copy Width x Height pixels, so a vector of 16 words is enough. I compare two copies rather than expecting an exact pixel value, because the question is only whether the fill changed anything. How `Clear` stores a colour is not this test's concern.

The colour of the ground matters. A canvas's default fill is solid opaque white, so a toolkit that wrongly fell back to the brush's own colour would paint white. On a white ground that mistake would leave the pixels equal and go unnoticed. I clear to `0xFF336699` instead, which is neither white nor the black that the recorder is going to use.

A check that expects no change is worth little unless the same comparison is known to notice a change. At present `TRecordingScenes::PaintVisual` only records the visual object and ignores the canvas and the rectangle. I let it also clear the given rectangle on the given canvas to `0xFF000000`. The start-up case can then expect the helper to return true, which also shows that the canvas and rectangle handed to the scene layer are usable for painting. The recorded list of visuals is still checked as it is now.

With values, the start-up case begins with 16 pixels of opaque `0xFF336699`. The recorder is asked once, blackens the rectangle `{0, 0, 4, 4}`, the copies differ and the helper returns true. Without the scene layer the default services do nothing, so both copies are the same and the helper returns false. Suppose the toolkit painted white in that second situation: today the test passes, whereas with the comparison the helper returns true and `EXPECT_FALSE` fails.

The language update in the same case has a similar gap. `AScene()` is a made-up address that may only be compared, so a default service that touched it would probably crash, and that is a reasonable check as far as it goes. However, it means something only if the scene really is in the list when `UpdateLang` runs. I expect `SceneList()` to hold exactly that scene before the update, and to be empty after `FreeObjectRegistries`, so the made-up address is known not to linger for later tests.

The scoped override case compares the address of `SceneServices()` inside and after the scope. That pins the slot but not what the toolkit does with it: code that kept an earlier reference to the services would still pass. I register a scene and call `UpdateLang` inside the scope, where `inner` must record the scene and `outer` must record nothing. I call it again after the scope, where `outer` must record the scene once and the count in `inner` must stay at 1. The language update is the simpler probe here, because the case without a scene layer already calls it with no toolkit start-up.

Registering a scene in that case brings a duty to clean up, since the registry is process-wide. I call `FreeObjectRegistries` before resetting the slot, as the neighbouring case already does, so a later language update never meets the made-up address. The recorders are locals, and `SceneServicesSlot::reset()` still runs before they go out of scope, so the slot does not keep pointing at `outer`.

I considered recording the rectangle and the opacity and comparing them directly. That would tie the test to how `TkpRect` compares and to how the fill hands its opacity on, neither of which is what these cases are about. Painting through the canvas answers the question the remarks raise, namely whether anything appears. The existing expectations all remain, and the additions rest on the documented behaviour of the defaults, the registry and the scoped override.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// What the scene layer installs, recording what the toolkit asks of it.
+// What a canvas is cleared to (not white, the colour of a default fill), and what the recording
+// services paint on it.
+constexpr uint32_t kGround = 0xFF336699u;
+constexpr uint32_t kInk = 0xFF000000u;
+
+// What the scene layer installs, recording what the toolkit asks of it. Every visual object is
+// painted as a rectangle of kInk.
 class TRecordingScenes : public IkpSceneServices {
 public:
-  void PaintVisual(TComponent *visual, TkpCanvas *, const TkpRect &, float) override {
+  void PaintVisual(TComponent *visual, TkpCanvas *canvas, const TkpRect &rect, float) override {
     visuals.push_back(visual);
+    canvas->ClearRect(rect, kInk);
   }
   void UpdateSceneLang(IplScene *scene) override { scenes.push_back(scene); }
   std::vector<TComponent *> visuals;
@@ -28,12 +36,22 @@
 
 IplScene *AScene() { return reinterpret_cast<IplScene *>(0x1000); } // only compared
 
-// Fills a canvas with a visual brush of Visual.
-void PaintVisualBrush(TComponent &visual) {
+// A copy of the pixels of a 4 x 4 canvas.
+std::vector<uint32_t> PixelsOf(TkpCanvas &canvas) {
+  std::vector<uint32_t> pixels(4 * 4);
+  canvas.SaveToBits(pixels.data());
+  return pixels;
+}
+
+// Fills a cleared canvas with a visual brush of Visual; true when that changed any pixel.
+bool PaintVisualBrush(TComponent &visual) {
   const TOwned<TkpCanvasGdiPlus> canvas(TkpCanvasGdiPlus::Create(4, 4));
+  canvas->Clear(kGround);
+  const std::vector<uint32_t> before = PixelsOf(*canvas);
   canvas->Fill()->SetStyle(plBrushVisual);
   canvas->Fill()->Visual()->SetVisualObject(&visual);
   canvas->FillRect({0, 0, 4, 4}, 0, 0, 0, 1, plCornerRound);
+  return PixelsOf(*canvas) != before;
 }
 
 TEST(SceneServices, AreInstalledByTheSceneLayersStartUpAndReachedByTheToolkit) {
@@ -45,7 +63,7 @@
   EXPECT_EQ(&SceneServices(), &scenes);
 
   TLocal<TComponent> visual(nullptr);
-  PaintVisualBrush(visual);
+  EXPECT_TRUE(PaintVisualBrush(visual));
   EXPECT_EQ(scenes.visuals, std::vector<TComponent *>{&visual});
   RegisterScene(AScene());
   UpdateLang();
@@ -58,21 +76,31 @@
 
 TEST(SceneServices, WithoutTheSceneLayerNothingIsAskedAndNothingBreaks) {
   TLocal<TComponent> visual(nullptr);
-  PaintVisualBrush(visual); // paints nothing
+  EXPECT_FALSE(PaintVisualBrush(visual)); // paints nothing
   RegisterScene(AScene());
+  EXPECT_EQ(SceneList(), std::vector<IplScene *>{AScene()});
   UpdateLang(); // changes no scene
   FreeObjectRegistries();
+  EXPECT_TRUE(SceneList().empty());
   EXPECT_FALSE(SceneServicesInstalled());
 }
 
 TEST(SceneServices, AScopedOverrideEndsWithItsScope) {
   TRecordingScenes outer, inner;
   InstallSceneServices(outer);
+  RegisterScene(AScene());
   {
     const ScopedSceneServices scoped(inner);
     EXPECT_EQ(&SceneServices(), &inner);
+    UpdateLang();
+    EXPECT_EQ(inner.scenes, std::vector<IplScene *>{AScene()});
+    EXPECT_TRUE(outer.scenes.empty());
   }
   EXPECT_EQ(&SceneServices(), &outer);
+  UpdateLang();
+  EXPECT_EQ(outer.scenes, std::vector<IplScene *>{AScene()});
+  EXPECT_EQ(inner.scenes.size(), 1u); // not asked again
+  FreeObjectRegistries();
   SceneServicesSlot::reset();
   EXPECT_FALSE(SceneServicesInstalled());
 }
